The test source spells out its pacing arithmetic separately for audio and for video. The due time of a block or picture, the number of them due so far, and a picture's presentation time are each written as their own formula, and these must agree for the timer, the sending loops and the stamps to match. Please state the pace of each medium in one place and derive all of these values from it, so that a later change to the pacing cannot reach one and miss another. The wake-up times, the counts sent and the presentation times must stay exactly as they are.

The source answers three questions about pace. `nextDueNs()` asks when the next audio block or picture is due, `tick()` asks how many are due after `elapsedNs`, and `makePicture()` asks which presentation time a picture carries. Today each answer is a separate expression. There are two in `nextDueNs()`, two in `tick()` and one in the `CMTimeMake` call, so one simple relation between a number, a rate and a time is written five times.

The audio and video versions look different but are the same formula. An audio block is a unit of `kAudioBlock` samples at `sampleRate_` samples a second. A picture is a unit of one sample at `fps_` samples a second. Setting the unit size to 1 in the audio expressions gives exactly the video expressions. The `+ 1` that makes unit 0 due at once is also repeated in both branches of `tick()`, although the comment explaining it stands only beside the audio one.

The risk lies in a later change. If someone adjusts the formula in `tick()` but not the one in `nextDueNs()`, the timer wakes for a unit that the count does not consider due, or it sleeps past one that it does. The presentation time is easier still to overlook, because it works in milliseconds with its own `number * 1000 / std::max(1, fps_)` and does not look like the other video expressions at all.

I put a small `Pace` struct in the anonymous namespace, holding the samples per unit and the samples per second. `offsetNs()` gives the time from the start to a unit's due time, and `dueCount()` gives the number of units due after an elapsed time. `audioPace()` and `videoPace()` say once what a unit is for each medium. The callers then differ only in which pace they ask and which counter they pass.

Storing two `Pace` members in the class would avoid building them at each use, but that needs the class declaration to change, and a struct of two integers costs nothing worth saving. Two free functions taking the unit size and the rate would also work, but each call would then have to repeat `kAudioBlock` or a bare 1, which leaves part of the duplication in place. I also leave the two loops in `tick()` apart, because they differ on purpose: audio sends every missing block, while video skips ahead after a late wake-up.

The order of operations matters, since this is unsigned integer arithmetic that truncates. `offsetNs()` converts the number to `uint64_t`, multiplies by the unit size and `NSEC_PER_SEC`, and divides by the rate last, as the audio line does now. `dueCount()` multiplies the elapsed time by the rate, then divides by the unit size and by `NSEC_PER_SEC`. For video, the additional multiplication or division by 1 changes nothing, so every result is the same as before.

For audio at 48000 Hz, take 30 ms elapsed. The present expression computes 30000000 * 48000 / 1024 / 1000000000, which truncates to 1, and the `+ 1` makes 2 blocks due. `audioPace(48000).dueCount(30000000)` runs the same steps and also gives 2. The next block, number 2, is due 2 * 1024 * 1000000000 / 48000 = 42666666 ns after the start, both under the present line in `nextDueNs()` and from `offsetNs(2)`.

The presentation time is the one value that is reached by a different route. At 30 fps, frame 45 is stamped 45 * 1000 / 30 = 1500 ms today. The new lines take its offset of 1500000000 ns and divide by `NSEC_PER_MSEC`, which is 1500 again. Frame 1 gives 1000 / 30 = 33 today, and 33333333 / 1000000 = 33 afterwards. Truncating first to nanoseconds and then to milliseconds always lands on the same value as truncating once, because both divisions round down and the numbers are not negative.

The `std::max(1, fps_)` guard disappears with that expression. Frames are sent under `video_`, and both `nextDueNs()` and `tick()` already use `fps_` under that flag, the former as a bare divisor. A zero rate would therefore already fail in `nextDueNs()`. The constructor probably turns `video_` off for a rate that is not positive, and that is worth confirming. One existing detail also stays: frame 1 at 30 fps has a due time of 33333333 ns, while the count first includes it at 33333334 ns, because both formulas round down. Having them side by side at least makes this visible.

`Pace` is local to this source file, so a test can pin the behaviour only through the capture object. With external video at 30 fps, the presentation times should start 0, 33, 66 and 100 ms, and frame 45 should carry 1500 ms, provided no late wake-up skips any frames. With audio on, each block should still arrive with `kAudioBlock` frames, and the number of blocks should follow the elapsed time. The comments with worked examples move next to the arithmetic they explain, and the description at the top of the file says where the values come from.

@@ -1,7 +1,8 @@
 /*
  * Feeds the capture object generated media on the monotonic clock. A one-shot dispatch timer on a
  * private serial queue runs tick(). tick() counts the audio blocks and pictures due since
- * startNs_, sends them, and rearms the timer for the earliest next due time. Pictures are drawn by
+ * startNs_, sends them, and rearms the timer for the earliest next due time. The counts, the due
+ * times and the stamps of the pictures all come from the Pace of the medium. Pictures are drawn by
  * pattern_ into buffers from a pool that is created on first use, and stamped with their due time.
  * The capture is held weakly, so nothing is sent once it is gone, but the timer keeps running.
  */
@@ -24,6 +25,31 @@
 constexpr int kAudioBlock = 1024;
 // How late a wake-up may come; pictures and blocks are stamped by their due time anyway.
 constexpr uint64_t kLeewayNs = NSEC_PER_MSEC;
+
+// The steady pace of one medium: units of samplesPerUnit samples each, numbered from 0, with unit 0
+// due at the start. The rate must be positive.
+struct Pace {
+    int samplesPerUnit;
+    int samplesPerSecond;
+
+    // Time from the start to the moment the unit is due. Multiplying before dividing keeps
+    // precision: audio block 3 at 48000 Hz is due 3*1024*1e9/48000 ns = 64 ms after the start.
+    uint64_t offsetNs(int64_t number) const {
+        return static_cast<uint64_t>(number) * samplesPerUnit * NSEC_PER_SEC / samplesPerSecond;
+    }
+
+    // How many units are due once elapsedNs have passed. The +1 makes unit 0 due at once: 30 ms in
+    // at 48000 Hz, 1.40625 truncates to 1, so 2 audio blocks are due; 100 ms in at 30 fps,
+    // 3 + 1 = 4 pictures (0 to 3) are due.
+    int64_t dueCount(uint64_t elapsedNs) const {
+        return static_cast<int64_t>(elapsedNs * samplesPerSecond / samplesPerUnit / NSEC_PER_SEC) + 1;
+    }
+};
+
+// A unit of audio is one block.
+constexpr Pace audioPace(int sampleRate) { return {kAudioBlock, sampleRate}; }
+// A unit of video is one picture, which counts as a single sample.
+constexpr Pace videoPace(int fps) { return {1, fps}; }
 
 } // namespace
 
@@ -65,10 +91,8 @@
 
 uint64_t QZPushTestSource::nextDueNs() const {
     uint64_t due = DISPATCH_TIME_FOREVER;
-    // Multiplying before dividing keeps precision: block 3 at 48000 Hz is due 3*1024*1e9/48000 ns
-    // = 64 ms after the start.
-    if (audio_) due = std::min(due, startNs_ + static_cast<uint64_t>(blocks_) * kAudioBlock * NSEC_PER_SEC / sampleRate_);
-    if (video_) due = std::min(due, startNs_ + static_cast<uint64_t>(frames_) * NSEC_PER_SEC / fps_);
+    if (audio_) due = std::min(due, startNs_ + audioPace(sampleRate_).offsetNs(blocks_));
+    if (video_) due = std::min(due, startNs_ + videoPace(fps_).offsetNs(frames_));
     return due;
 }
 
@@ -78,17 +102,15 @@
     if (const auto capture = capture_.lock()) {
         const uint64_t elapsedNs = dispatch_monotonic_now_ns() - startNs_;
         if (audio_) {
-            // The +1 makes block 0 due at once: 30 ms in at 48000 Hz, 1.40625 truncates to 1, so 2
-            // blocks are due. Audio sends every missing block, unlike video.
-            const auto due = static_cast<int64_t>(elapsedNs * sampleRate_ / kAudioBlock / NSEC_PER_SEC) + 1;
+            // Audio sends every missing block, unlike video.
+            const int64_t due = audioPace(sampleRate_).dueCount(elapsedNs);
             while (blocks_ < due) {
                 sendAudio(capture);
                 ++blocks_;
             }
         }
         if (video_) {
-            // At 30 fps and 100 ms elapsed, 3 + 1 = 4 frames (0 to 3) are due.
-            const auto due = static_cast<int64_t>(elapsedNs * fps_ / NSEC_PER_SEC) + 1;
+            const int64_t due = videoPace(fps_).dueCount(elapsedNs);
             // A late wake-up catches up on the clock, not frame by frame.
             if (due - frames_ > fps_) frames_ = due - 1;
             while (frames_ < due) sendFrame(capture, frames_++);
@@ -122,8 +144,10 @@
     CVPixelBufferUnlockBaseAddress(buffer, 0);
     // The format description comes from the first buffer and is reused for every later one.
     if (!format_ && CMVideoFormatDescriptionCreateForImageBuffer(buffer, &format_) != noErr) return nullptr;
-    // Millisecond presentation time: frame 45 at 30 fps is 1500/1000 = 1.5 s.
-    const CMSampleTimingInfo timing{kCMTimeInvalid, CMTimeMake(number * 1000 / std::max(1, fps_), 1000), kCMTimeInvalid};
+    // The presentation time is the due time counted from the start, in whole milliseconds: frame 45
+    // at 30 fps is 1500/1000 = 1.5 s.
+    const auto dueMs = static_cast<int64_t>(videoPace(fps_).offsetNs(number) / NSEC_PER_MSEC);
+    const CMSampleTimingInfo timing{kCMTimeInvalid, CMTimeMake(dueMs, 1000), kCMTimeInvalid};
     CMSampleBufferRef sample;
     if (CMSampleBufferCreateReadyWithImageBuffer(buffer, format_, &timing, &sample) != noErr) return nullptr;
     return sample;
